The tray icon tests can only write plant files whose fertilizer sits at its ideal level, so no plant on a real server ever runs short of fertilizer. Let a test plant start with too little fertilizer, and check that the user gets exactly one notice asking to feed it.

WritePlantFile stores 0.6 in PlantHeader::fertilizerLevel for every plant, and it also stores 0.6 as idealFertilizer. A PlantSpec can choose the water level and its loss per tick, but it has no say over fertilizer. The care rule in the simulation treats a level as low once it falls below 0.6 of the ideal, which is 0.36 here. A real VGServer process therefore has no reason to report CareHungry for these plants at the start, and the path from a stored fertilizer level to the balloon goes unexercised with a real server.

I give PlantSpec a last member, fertilizer, with 0.6 as its default, and WritePlantFile stores that member. Placing it last with a default matters because plants are written as brace lists of four values, and those lists still compile and still give 0.6. The alternative is to patch the file after WritePlantFile has written it, but that would split the description of one plant over two places. The comment saying that the plants differ only by water becomes false, so it has to change as well.

With {"SPIDER.PLT", "Spider Plant", 0.6, 0}, the stored fertilizer is 0.6 both before and after the change. With a fifth value of 0.2, the stored level becomes 0.2 against an ideal of 0.6. That is below 0.36, so the server should set CareHungry. Water stays at 0.6 with no loss per tick, which keeps CareThirsty clear. This matters because a notice tells of thirst before it tells of fertilizer.

The new test first checks both flags in the server's own answer, so a missing notice cannot be blamed on a plant that needs nothing. It then runs the care check twice and expects a single notice with the fertilizer wording, sent from the icon's window. The second check pins down that an unchanged shortage does not bring another balloon. No waiting for the level to fall is needed, since the plant is short of fertilizer from the start.

@@ -168,6 +168,7 @@
     // A fraction of the full level, like water: 0.02 takes two hundredths of the full level each
     // tick.
     double waterPerTick;  // 0: the level stays
+    double fertilizer = 0.6;  // the ideal, unless a test wants a shortage
 };
 
 bool WritePlantFile(const std::string& path, const PlantSpec& spec) {
@@ -183,8 +184,8 @@
     // snprintf cuts a name that is too long and still ends it with a zero.
     std::snprintf(name, PlantHeader::plantNameSize, "%s", spec.plantName);
     Set(h, PlantHeader::waterLevel, spec.water);
-    // Fertilizer lies exactly on its ideal, so water is the level by which the test plants differ.
-    Set(h, PlantHeader::fertilizerLevel, 0.6);
+    // Both ideals are 0.6, so a level below 0.36 asks for care.
+    Set(h, PlantHeader::fertilizerLevel, spec.fertilizer);
     Set(h, PlantHeader::idealWater, 0.6);
     Set(h, PlantHeader::idealFertilizer, 0.6);
     if (spec.waterPerTick > 0) {
@@ -469,6 +470,23 @@
     ASSERT_NE(tabs, nullptr);
     // This message carries no pointer, so it works on a control of another process.
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0) << "the Care tab";
+}
+
+TEST_F(TrayIcon, APlantShortOfFertilizerGetsOneNotice) {
+    // Water lies on its ideal and stays there, since thirst would be told first.
+    Sow({{"SPIDER.PLT", "Spider Plant", 0.6, 0, 0.2}});
+    StartHidden(1);
+    HWND spider = ServerOf("SPIDER.PLT");
+    ASSERT_NE(spider, nullptr);
+    const uint32_t flags = Care(spider) >> 24;
+    ASSERT_TRUE(flags & CareHungry);
+    ASSERT_FALSE(flags & CareThirsty);
+    for (int i = 0; i < 2; i++) CheckCare();
+    const std::vector<TrayCall> notices = StandInTray::Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].info ==
+                L"Spider Plant needs fertilizer \x2014 double-click the plant or click here to feed it");
+    EXPECT_EQ(notices[0].window, icon);
 }
 
 struct QuietCase {
